The tests for adding an index to a table that already holds records stay narrow. They use only a few records and single ascending keys, and no test deletes a record before the index is added. After a reopen they check that the new index can be selected, but do not read through it.

Please widen the coverage to keys of several parts with a descending one, a table of a thousand records, and a deleted record whose key would otherwise clash. Tests that read an index should check its full order, and soundness checks should confirm the number of live records.

The job of these tests is to show that isaddindex enters the records a table already holds, and that a refused index changes nothing. The first test does the former with three records, and writes a fourth after the index is added. It selects the new index with isstart, reads exactly four times into an array, and compares the elements one at a time with 2, 4, 3 and 1.

That loop stops after the fourth read, so it does not notice a fifth entry. An entry appended twice at the end of the index would pass the element checks, and only ischeck would catch it. The walk should go on until isread refuses, and the refusal should be ISEENDFILE rather than some other error that happens to end the loop.

The reopen part is weaker still. It closes the table, opens it again and only asks isstart whether the index is known. That shows the description is stored, but not that the stored tree still gives the right order through a new handle. Reading the whole index there costs one more call once a helper for the walk exists.

So I put the walk into the fixture as walk, which takes a handle and a key, selects the index, reads from ISFIRST and then ISNEXT to the end, and returns the first field of each record. A test then states its expectation as one vector, and a mismatch in length fails as clearly as a mismatch in order. I could instead repeat the read loop in each test, as the first test does now, but every new case would then carry its own copy of the same loop.

The handle is an argument rather than always h_, because the masked test works on its own table through a local h. For the same reason expectSound takes a handle, and the masked test can use it instead of its own copy of the ischeck lines. The shared version also compares leakednodes with 0, which the masked test does not do at present.

expectSound also gets the number of records the test expects to be live. Today it accepts any table that is consistent, including one that has consistently lost a record from every index and from the data. ischeckreport already carries liverecords, so comparing it closes that hole without a second pass over the table.

For key shapes, I want one case with two parts whose directions differ. The records are (1, 7), (2, 5), (3, 7) and (4, 5), and the key is the second field ascending followed by the first field descending. The walk must give 4, 2, 3, 1: the two records with 5 come first, the larger first field leads, and then the two with 7 follow the same way. An engine that ignored the descending bit would give 2, 4, 1, 3, and one that ignored the second part would see duplicates in a key that does not allow them.

That case also shows that uniqueness is judged on the whole key. The second field alone repeats, yet the index is accepted without ISKEY_DUPS because the first field tells the records apart. A small withPart helper appends the extra part to a key, so the test reads as the key it describes.

For size, a handful of short keys probably fits in a single node, so splitting or linking nodes while the index is filled is probably not exercised. I write 1000 records whose second field is a * 37 % 1000. Since 37 and 1000 share no factor, each value from 0 to 999 occurs exactly once, and the expected order can be filled in directly by using the second field as a position. Record 1000 gets 0, record 973 gets 1 and record 946 gets 2, so the walk must start 1000, 973, 946. I do not assert how many nodes the trees have, because that would tie the test to a node size it has no interest in.

The deleted record is the case I find most useful. Records (1, 7), (2, 7) and (3, 5) make a unique index on the second field impossible, so the call must return -1 with ISEDUPL. After isdelete on record 2 the same call must succeed, the new index must read 3, 1, the primary index must read 1, 3, and two records must be live. A fill that went over data slots without skipping the deleted ones would either be refused again or leave an entry pointing at an empty slot.

This also checks that a refusal leaves nothing behind in the handle. If the refused index stayed half registered in memory, the second attempt would probably fail with ISEKEXISTS although the index file looks untouched.

The refusal test itself compares the bytes of the index file after each attempt, which says nothing direct about the open handle. After the loop I therefore also ask isstart for the key that was refused as a duplicate and expect -1. I take that key and not another from the table of cases, because the second case is the primary index, and selecting that one is perfectly valid. Then the primary index must still read 1, 2. I leave the error number of the isstart call unchecked, since only the refusal matters here.

In the masked test, the present lines read one record, expect the value 3, and expect the next read to fail. The walk gives the one-element order 3 and names the reason for the end. I add the primary index as well: it must read 1, 2, 3, because the mask keeps the first two records out of the new index only, and three records must count as live.

All of this stays on calls that isam.h and ischeck.h declare, and no engine behaviour changes. What still has to be checked by running is mainly that the thousand writes stay cheap; without issetsync turned on they do not wait for the disk, so they probably do. Each existing expectation is kept, either as it stands or within a walk or soundness check that demands at least as much.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "isam/isam.h"
 #include "isam/engine/ischeck.h"
@@ -24,6 +25,15 @@
   k.parts[0] = iskeypart{start, 4, ISKIND_LONG};
   return k;
 }
+
+// The key with one more part after its last.
+isamKey withPart(isamKey k, int16_t start, int16_t kind) {
+  k.parts[k.nparts++] = iskeypart{start, 4, kind};
+  return k;
+}
+
+// First fields of records, in the order they are read.
+using Order = std::vector<int32_t>;
 
 class AddIndexTest : public ScratchDirTest {
  protected:
@@ -44,11 +54,26 @@
     std::ifstream in(name_ + ".idx", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  void expectSound() {
+  // Reads a whole index, from its first entry to its end.
+  Order walk(int h, const isamKey& key) {
+    Order firsts;
+    char r[kRecLen] = {};
+    if (isstart(h, &key, 0, r, ISFIRST) != 0) {
+      ADD_FAILURE() << "isstart: " << iserror;
+      return firsts;
+    }
+    for (int mode = ISFIRST; isread(h, r, mode) == 0; mode = ISNEXT) {
+      firsts.push_back(isgetlong(r));
+    }
+    EXPECT_EQ(iserror, ISEENDFILE);
+    return firsts;
+  }
+  void expectSound(int h, int32_t live) {
     ischeckreport report;
-    EXPECT_EQ(ischeck(h_, &report), 0);
+    EXPECT_EQ(ischeck(h, &report), 0);
     for (const std::string& f : report.faults) ADD_FAILURE() << f;
     EXPECT_EQ(report.leakednodes, 0);
+    EXPECT_EQ(report.liverecords, live);
   }
   std::string name_;
   int h_ = -1;
@@ -61,23 +86,44 @@
   isamKey second = longKey(4, ISKEY_DUPS);
   ASSERT_EQ(isaddindex(h_, &second), 0) << iserror;
   put(4, 15);
-  char r[kRecLen] = {};
-  ASSERT_EQ(isstart(h_, &second, 0, r, ISFIRST), 0) << iserror;
-  int32_t order[4];
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(isread(h_, r, i == 0 ? ISFIRST : ISNEXT), 0) << iserror;
-    order[i] = isgetlong(r);
-  }
-  EXPECT_EQ(order[0], 2);
-  EXPECT_EQ(order[1], 4);
-  EXPECT_EQ(order[2], 3);
-  EXPECT_EQ(order[3], 1);
-  expectSound();
+  EXPECT_EQ(walk(h_, second), (Order{2, 4, 3, 1}));
+  EXPECT_EQ(walk(h_, longKey(0)), (Order{1, 2, 3, 4}));
+  expectSound(h_, 4);
   // The description is stored: a new open finds both indexes.
   ASSERT_EQ(isclose(h_), 0);
   h_ = isopen(name_.c_str(), ISINOUT);
   ASSERT_GE(h_, 0);
-  EXPECT_EQ(isstart(h_, &second, 0, r, ISFIRST), 0) << iserror;
+  EXPECT_EQ(walk(h_, second), (Order{2, 4, 3, 1}));
+  EXPECT_EQ(walk(h_, longKey(0)), (Order{1, 2, 3, 4}));
+  expectSound(h_, 4);
+}
+
+// The second field repeats, but the whole key does not.
+TEST_F(AddIndexTest, PartsOrderTheRecordsInTurn) {
+  put(1, 7);
+  put(2, 5);
+  put(3, 7);
+  put(4, 5);
+  const isamKey second = withPart(longKey(4), 0, ISKIND_LONG | ISKIND_DESC);
+  ASSERT_EQ(isaddindex(h_, &second), 0) << iserror;
+  EXPECT_EQ(walk(h_, second), (Order{4, 2, 3, 1}));
+  expectSound(h_, 4);
+}
+
+TEST_F(AddIndexTest, ManyRecordsAreEnteredOnceEach) {
+  constexpr int32_t kCount = 1000;
+  Order byFirst, bySecond(kCount);
+  for (int32_t a = 1; a <= kCount; ++a) {
+    const int32_t b = a * 37 % kCount;   // takes each of 0 to 999 once
+    put(a, b);
+    byFirst.push_back(a);
+    bySecond[b] = a;
+  }
+  const isamKey second = longKey(4);
+  ASSERT_EQ(isaddindex(h_, &second), 0) << iserror;
+  EXPECT_EQ(walk(h_, second), bySecond);
+  EXPECT_EQ(walk(h_, longKey(0)), byFirst);
+  expectSound(h_, kCount);
 }
 
 TEST_F(AddIndexTest, RefusedIndexesLeaveTheTable) {
@@ -98,7 +144,28 @@
     EXPECT_EQ(iserror, c.error);
     EXPECT_EQ(idx(), before);
   }
-  expectSound();
+  // The open handle does not know the refused index either.
+  char r[kRecLen] = {};
+  EXPECT_EQ(isstart(h_, &cases[0].key, 0, r, ISFIRST), -1);
+  EXPECT_EQ(walk(h_, longKey(0)), (Order{1, 2}));
+  expectSound(h_, 2);
+}
+
+// A deleted record is not entered, so its key no longer stands in the way.
+TEST_F(AddIndexTest, DeletedRecordsStayOut) {
+  put(1, 7);
+  put(2, 7);
+  put(3, 5);
+  const isamKey second = longKey(4);
+  EXPECT_EQ(isaddindex(h_, &second), -1);
+  EXPECT_EQ(iserror, ISEDUPL);
+  char r[kRecLen] = {};
+  isputlong(2, r);
+  ASSERT_EQ(isdelete(h_, r), 0) << iserror;
+  ASSERT_EQ(isaddindex(h_, &second), 0) << iserror;
+  EXPECT_EQ(walk(h_, second), (Order{3, 1}));
+  EXPECT_EQ(walk(h_, longKey(0)), (Order{1, 3}));
+  expectSound(h_, 2);
 }
 
 }  // namespace
@@ -125,13 +192,9 @@
 
   isamKey second = longKey(4);   // no duplicates
   ASSERT_EQ(isaddindex(h, &second), 0) << iserror;
-  ASSERT_EQ(isstart(h, &second, 0, r, ISFIRST), 0) << iserror;
-  ASSERT_EQ(isread(h, r, ISFIRST), 0) << iserror;
-  EXPECT_EQ(isgetlong(r), 3);
-  EXPECT_EQ(isread(h, r, ISNEXT), -1);
-  ischeckreport report;
-  EXPECT_EQ(ischeck(h, &report), 0);
-  for (const std::string& f : report.faults) ADD_FAILURE() << f;
+  EXPECT_EQ(walk(h, second), (Order{3}));
+  EXPECT_EQ(walk(h, first), (Order{1, 2, 3}));
+  expectSound(h, 3);
   isclose(h);
 }
 
